The country board picture test only covers a reply that fills the board. A reply that is `null`, empty, or made up solely of incomplete rows gives the board nothing to list, and the player should then see the loading panel again. No check covers that today, so a regression could leave a blank page unnoticed. Cover those three replies arriving after a filled board, in English, Arabic and Japanese, and keep a picture of the resulting page for each language. The existing row checks must stay as they are.

For each language, the loop ends by checking that the rows hold enough ink and that `panelLoading` is inactive, and then it destroys the page. That is the successful path only. The declaration of `LeaderboardBoard` says that a reply without data shows the loading panel again for country and world boards, with `loadingOnNoData` true by default. Nothing in this test exercises that promise, although the missing-data page is as much something a player sees as the filled one.

Three kinds of reply leave a board without rows. `BoardReply` treats the text `null` and the empty text as no data, and its parser skips rows with fewer than three fields. The third kind is the easiest to forget, because such a reply does contain text. The current reply includes one `short row`, but it sits among complete rows, so the board never ends up empty. I put the three replies in one array, and the last of them mixes a row with one field, an empty line and a row with two fields.

I feed these replies to the same board after the filled reply has been checked, instead of building a fresh page for them. At that point `panelLoading` has just been asserted inactive, so finding it active later can only come from the new `Build` call. On a fresh page the panel may well start out active, and the check could then pass without `Build` doing anything. It also matches a plausible sequence in play, where a later download brings nothing. Staying inside the loop reuses the page and its owner, and gives the case in every language the test already renders.

Take the text `null` in English. Under the present lines it is never parsed: the last thing asserted about the panel is that `activeSelf()` is false, and the page goes away. Under the new lines it parses to zero rows, `Build` runs with them, and `activeSelf()` must be true. For `short row\n\nLan;Null\n` the outcome is the same: one field, nothing and two fields are all too few, so `rows` is empty and the panel has to come back. If `Build` stopped showing the panel for an empty list, the present test would still pass and the new one would fail.

Each reply has to start from the same state. Before each one I destroy the board left from the previous step, run a frame so that the destruction takes effect, and hide the panel. Without hiding it, the second and third replies would find the panel already active and prove nothing. I also assert that the parsed rows are empty, so a failure shows whether the parser or the board is at fault, and both messages print the reply.

Whether `Build` leaves a `panelTop` behind when there are no rows is not something the header promises, so I make no claim about it in the test. The handle may read as none by then, which is why destroying it becomes conditional, both before each reply and in the final cleanup.

The picture needs a second file name per language, so the case table gains a `noDataFile` field next to `file`. I save that picture once per language, after the last of the three replies, since all three should lead to the same page. I do not add an ink threshold for it: the loading text is animated, and how much of it is drawn after two frames still has to be checked. The panel's active flag is the firm check, and the picture is there for a person to look at. The opening comment should mention the new state too.

@@ -1,5 +1,6 @@
 // A country board of the leaderboard page as a player sees it, in English,
-// Arabic and Japanese, with names from other players (one of them markup).
+// Arabic and Japanese, with names from other players (one of them markup),
+// and the loading panel that comes back when a later reply has no rows.
 #include <gtest/gtest.h>
 
 #include "content/scenes/leaderboard_board_builder.h"
@@ -11,6 +12,10 @@
 namespace velmora::pictures {
 namespace {
 
+// Replies that leave a board nothing to list: the server's "null", an empty
+// body, and text in which every row has fewer than three fields.
+constexpr const char* kRepliesWithoutRows[] = {"null", "", "short row\n\nLan;Null\n"};
+
 class LeaderboardBoardPicture : public PageFixture {};
 
 TEST_F(LeaderboardBoardPicture, rowsShowRanksNamesAndScoresInEveryScript) {
@@ -20,9 +25,10 @@
     const struct {
         int language;
         const char* file;
-    } cases[] = {{0, "leaderboard_country_en.png"},
-                 {6, "leaderboard_country_ar.png"},
-                 {7, "leaderboard_country_ja.png"}};
+        const char* noDataFile;
+    } cases[] = {{0, "leaderboard_country_en.png", "leaderboard_country_no_data_en.png"},
+                 {6, "leaderboard_country_ar.png", "leaderboard_country_no_data_ar.png"},
+                 {7, "leaderboard_country_ja.png", "leaderboard_country_no_data_ja.png"}};
     for (const auto& c : cases) {
         game::Modules::ResetAllFields();
         game::Modules::indexLanguage = c.language;
@@ -49,8 +55,23 @@
         const InkBox rows = FindInk(picture, {20, 160, 440, 5 * 56});
         EXPECT_GT(rows.count, 5 * 400 * 40) << c.file;
         EXPECT_FALSE(board.panelLoading->activeSelf());
+
+        // A later reply without rows brings the loading panel back. Each one
+        // starts with the previous board gone and the panel hidden.
+        for (const char* noRows : kRepliesWithoutRows) {
+            if (board.panelTop) engine::World::Destroy(board.panelTop.Get());
+            engine::FrameLoop::RunFrame(1.0f / 60);
+            board.panelLoading->SetActive(false);
+            game::BoardDownload empty;
+            empty.rows = game::BoardReply::Parse(noRows, false);
+            empty.done = true;
+            EXPECT_TRUE(empty.rows.empty()) << "reply: '" << noRows << "'";
+            board.Build(empty, *owner, false);
+            EXPECT_TRUE(board.panelLoading->activeSelf()) << "reply: '" << noRows << "'";
+        }
+        ASSERT_TRUE(SavePicture(RenderPage(2), c.noDataFile));
         engine::World::Destroy(page);
-        engine::World::Destroy(board.panelTop.Get());
+        if (board.panelTop) engine::World::Destroy(board.panelTop.Get());
         engine::FrameLoop::RunFrame(1.0f / 60);
     }
 }
